The jingle migration tests that continue an interrupted run do not prove that the jingles copied before the interruption are left alone. After a failed row, a continued run that copied everything again from the start could still pass. One comment also says the retried row still fails, when the run is expected to succeed. Both tests should catch earlier rows being changed or earlier files being copied twice.

Two tests interrupt a run and then continue it, one after a failed row and one after a stop. Both promise that work already done is kept, but their checks are thin. After the failed row, the test expects three rows, continues, expects five rows, and then looks only at the file names in `linhas[3]` and `linhas[4]` and at the content of the retried jingle's file. The first three rows, the very ones that should have survived, are never examined. The comment there is also wrong: it says the retried row still fails, yet the extension is changed to `mp2` just below it and the result must be `ResultadoExecucao::Sucesso`.

Suppose "Continuar" wrongly began again from the first jingle. A fresh start probably empties the table and gives a name that is already taken the next number, so the five rows would begin with `Abertura_1.mp3` and `Hora  certa _1.mp3`. The present checks would still pass, because the size is 5 and the last two names are as expected. With the rows saved before continuing, the first three no longer equal `copiadas`, and the test fails.

The stop test has a smaller hole. It checks the first and fourth names and that `Abertura_1.mp3` does not exist. If the continued run copied the second jingle again and skipped the missing one, the names would be `Abertura.mp3`, `Hora  certa .mp3`, `Hora  certa _1.mp3` and `Chamada Especial de Natal.wav`. That is still four rows with the expected first and last names, so it passes today. Checking that `linhas[2][4]` is `Sumida.mp3` and that no numbered copy of the second jingle exists closes this case. The second row is the one most exposed to an off-by-one error, since it is the last one written before the stop.

I compare whole rows taken before and after the continuation instead of only spelling out more expected names. `Tabela2010` returns complete rows, and comparing them catches a row that is rewritten with the same file name but another key or duration. It also avoids hard-coding key values that these tests do not otherwise set. The size check before the continuation becomes an `ASSERT_EQ`, because the later comparison depends on it. Rows alone are not enough, though, because a file can be copied again without a matching row, so both tests also look for numbered files in the 2010 folder. `Chamada Especi_1.wav` has the shortened form that a long name should take when it collides.

I considered also continuing once while the `mpeg` row is still broken, which is what the old comment suggests. Whether the failed attempt leaves its copied file behind would affect the name used on the retry, and that still has to be checked, so I leave that scenario out and make the comment describe what the test does. The existing expectations all stay, including the check on `Abertura_1.mp3`, and the program itself needs no change.

@@ -93,10 +93,12 @@
               (std::vector<std::string>{"Erro ao converter o dispositivo: V0005\r\rArquivo: " + longo + ".mpeg",
                                         kInterrompida}));
     // The rows before it are committed; the checkpoint names the failing row.
-    EXPECT_EQ(Tabela2010().size(), 3u);
+    const Linhas copiadas = Tabela2010();
+    ASSERT_EQ(copiadas.size(), 3u);
     EXPECT_EQ(Seq(), "[SEQ]\r\nsTabela=TB_VINHETAS\r\nsCodigo=5\r\n");
 
-    // Continuing retries that row (which still fails), keeping the rows already copied.
+    // Continuing retries that row, whose name fits with a three-letter extension, and keeps the
+    // rows already copied as they are.
     inst.bases.Executar2009("UPDATE TB_VINHETAS SET VIN_EXTENSAO = 'mp2' WHERE VIN_CODIGO = 5;");
     GravarNaUnidade('c', "Comercial/V0005.mp2", "y");
     operador.respostaPergunta = true;
@@ -105,6 +107,10 @@
     EXPECT_EQ(nucleo->UltimoResultado(), ResultadoExecucao::Sucesso);
     const Linhas linhas = Tabela2010();
     ASSERT_EQ(linhas.size(), 5u);
+    EXPECT_EQ(Linhas(linhas.begin(), linhas.begin() + 3), copiadas);
+    // A run begun again from the first jingle would have left numbered copies.
+    for (const char* repetida : {"Abertura_1.mp3", "Hora  certa _1.mp3"})
+        EXPECT_FALSE(ExisteNaUnidade('d', std::string("Quorvel2010/Vinhetas/") + repetida)) << repetida;
     EXPECT_EQ(linhas[3][4], longo + ".mp2");
     EXPECT_EQ(linhas[4][4], "Chamada Especial de Natal.wav");
     EXPECT_EQ(LerDaUnidade('d', "Quorvel2010/Vinhetas/" + longo + ".mp2"), "y");
@@ -116,7 +122,8 @@
     };
     ASSERT_TRUE(Rodar());
     EXPECT_EQ(Seq(), "[SEQ]\r\nsTabela=TB_VINHETAS\r\nsCodigo=4\r\n");
-    EXPECT_EQ(Tabela2010().size(), 2u);
+    const Linhas copiadas = Tabela2010();
+    ASSERT_EQ(copiadas.size(), 2u);
 
     operador.aoAtualizar = nullptr;
     operador.respostaPergunta = true;
@@ -125,9 +132,15 @@
     EXPECT_EQ(nucleo->UltimoResultado(), ResultadoExecucao::Sucesso);
     const Linhas linhas = Tabela2010();
     ASSERT_EQ(linhas.size(), 4u);
+    // The rows from before the stop are untouched; only the two that were missing are new.
+    EXPECT_EQ(Linhas(linhas.begin(), linhas.begin() + 2), copiadas);
     EXPECT_EQ(linhas[0][4], "Abertura.mp3");
+    EXPECT_EQ(linhas[1][4], "Hora  certa .mp3");
+    EXPECT_EQ(linhas[2][4], "Sumida.mp3");
     EXPECT_EQ(linhas[3][4], "Chamada Especial de Natal.wav");
-    EXPECT_FALSE(ExisteNaUnidade('d', "Quorvel2010/Vinhetas/Abertura_1.mp3"));
+    // No jingle file was copied a second time under a numbered name.
+    for (const char* repetida : {"Abertura_1.mp3", "Hora  certa _1.mp3", "Chamada Especi_1.wav"})
+        EXPECT_FALSE(ExisteNaUnidade('d', std::string("Quorvel2010/Vinhetas/") + repetida)) << repetida;
 }
 
 TEST_F(Vinhetas, ACopyThatCannotBeMadeIsToldAndTheRowStillWritten) {
